When a configuration change is refused because a domain's HTML root or CGI directory would lie outside the allowed directories, the message names the resolved path but not what would have been allowed. It is most confusing when the path lies below an allowed directory that has not been created yet, because the setting then looks right and the refusal looks wrong. The message should tell which directories are allowed, where links lead them, and which of them cannot be used and why. It should stay short when many are set. Which changes are accepted must stay as it is.

The message at the end of CheckPath says what the path would be and that this is outside the allowed directories, and it stops there. Whoever reads it learns where their own setting leads, but not where it could have led. The allowed directories are in the service's settings, and a person editing a domain from another machine probably does not have those at hand.

The second gap comes from how ConfinementFault prepares the roots. It calls RealPath on each entry of confinement.roots and pushes only the successes into roots. An entry that fails is dropped without a trace, so by the time CheckPath writes its message, nothing is left that could say an allowed directory was ignored. The cause of the poor message is therefore partly in ConfinementFault and not only in the last return of CheckPath.

Take confinement.roots holding only "/srv/new", with /srv present and /srv/new not created, and a domain shop whose HTML root is changed to "/srv/new/shop". Today the roots vector ends up empty and the message is: HTML root of shop ("/srv/new/shop") would be /srv/new/shop, outside the allowed directories. The reader compares that with the setting, sees that the path plainly is below the allowed directory, and has no clue that the directory's absence is the reason.

With the change, the same input gives the same beginning, followed by: it lies in "/srv/new", which is allowed but unusable (No such file or directory). That is the wording of strerror for ENOENT on Linux in the default locale. The remedy is then obvious, namely to create the directory or correct the service's setting. The request is still refused, because an allowed directory that cannot be resolved continues to allow nothing.

To get there, I keep every configured root instead of only the resolved ones. A small AllowedRoot struct holds the text as written, the resolved path as an optional, and the reason when there is no resolved path. ResolveRoots builds the vector, and ConfinementFault calls it once before its loop over the domains, so the roots are still resolved once per call. The reason is taken from errno directly after RealPath returns, before the strings are copied into the vector. This relies on RealPath leaving errno as the failing library call set it, which it probably does.

I make resolved an optional rather than using an empty string to mean failure. The loop in CheckPath decides whether a path is accepted, and there the absence of a resolved root must be impossible to confuse with a path. With the optional, the condition first asks whether the root was resolved and only then passes it to IsInside. The roots that take part in the decision are thus exactly those that ConfinementFault pushes today, compared in the same order and by the same function.

For the case of the missing directory, I need to know whether the path would lie in an unusable root. Comparing the root's text with the path directly would fail for a trailing slash or a link in the middle of the text. ResolveServedPath already answers this question for the served paths: it resolves the links that exist and keeps the missing part as written. Using it for the unusable root yields a path in the same form as the one being checked, so IsInside can compare the two. UnusableRootAround does this and returns the first match, or nullptr.

Two kinds of text have to stay out of that comparison. ResolveServedPath treats "" as the file system's root, so an empty entry among the allowed directories would seem to surround every path and produce a false explanation. A relative entry is resolved by ResolveServedPath from the server's directory, whereas RealPath receives no such directory and probably works from the service's own. I therefore consider only texts that begin with a slash. The others still appear in the general list with their reason. If ResolveServedPath itself cannot tell where an unusable root would be, for instance because it is a dangling link, that root is likewise skipped here and left to the list.

When no unusable root surrounds the path, ListRoots describes what is allowed. Each root is quoted as written, because that is the text an administrator will search for in the settings. If the resolved form differs, it follows in parentheses, since the resolved form is what the path is compared with. If the root cannot be resolved, the parentheses hold the reason instead. With no roots configured at all, the list says "none is set", which is better than a message ending in a colon.

As a second example, take the roots "/srv/www" and "/srv/link", where /srv/www is an ordinary directory and /srv/link points to /data, and let the HTML root of shop become "/home/shop", with no links on the way. The present message ends with: would be /home/shop, outside the allowed directories. The new one continues after that with: "/srv/www", "/srv/link" (which is /data). The reader can pick a valid place from it without opening the service's settings.

The message probably travels back to the client, so its length should not grow with the settings. I limit the list to four roots, and anything beyond that becomes a count: six roots give four names followed by "and 2 more". Each path goes through Printable, as the other texts in this message do, and Printable cuts after 200 input bytes by default. An alternative is to list only the unusable roots, but then the plain case of a path in the wrong place would gain nothing.

I also considered returning the details separately so that callers could format them. ConfinementFault returns a string whose contract is already the first offending path and why, and the code that writes configuration items takes that string as its error. Enriching the string fits that contract and needs no change in the header or the caller. The existing words up to "outside the allowed directories" keep their order and wording, so a search for that phrase still succeeds. Anything that compares the whole message would notice the added ending, and this still has to be checked in the tests.

The branch for a path that cannot be resolved stays as it is. It returns "cannot be checked" with its own reason before any root is looked at, and a list of directories would not help there, because the trouble is in the path itself. The comment above the root handling does have to change, since a root that fails is no longer dropped but kept for the message, and the description at the top should mention what the message now tells.

Tests should pin down both the decision and the text. For the decision, a path in a usable root must give "" even when an unusable root precedes it, and a path below a missing root must still give a fault. For the text, I would cover a missing root that surrounds the path, the same root written with a trailing slash, a root that is a link, an empty entry that must not be named as surrounding anything, no roots at all, and five roots, where the list must end in "and 1 more". Matching parts of the message is wiser than matching all of it, because the strerror text depends on the platform.

@@ -3,13 +3,15 @@
  * directories. CollectServedPaths records each domain's paths, once before and once after the
  * change; ConfinementFault resolves those that differ and returns a message for the first one
  * outside, or "" for none. Unchanged paths are not judged, so an old setting that lies outside
- * does not block other edits. ResolveServedPath also handles paths that do not exist yet.
+ * does not block other edits. The message also tells which directories are allowed, or which
+ * unusable one the path lies in. ResolveServedPath also handles paths that do not exist yet.
  */
 #include "remoted/served_paths.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,16 @@
 
 namespace bx::remoted {
 namespace {
+
+// A message lists at most this many allowed directories, so that it stays short.
+constexpr size_t MaxRootsInMessage = 4;
+
+// An allowed directory with what a message needs to say about it.
+struct AllowedRoot {
+    std::string text;                     // as written in the settings
+    std::optional<std::string> resolved;  // nullopt: unusable, it allows nothing
+    std::string reason;                   // why it is unusable
+};
 
 // The root is a special case, as "/" + "/" + name would start with two slashes.
 std::string Join(const std::string& directory, std::string_view name) {
@@ -31,17 +43,64 @@
     return std::string(buffer);
 }
 
+std::vector<AllowedRoot> ResolveRoots(const std::vector<std::string>& texts) {
+    std::vector<AllowedRoot> roots;
+    for (const std::string& text : texts) {
+        auto resolved = RealPath(text);
+        std::string reason = resolved ? "" : strerror(errno);
+        roots.push_back({text, resolved, reason});
+    }
+    return roots;
+}
+
+// The first unusable root that path would lie in if the root could be used, or nullptr. A root
+// that does not exist yet is the usual case.
+const AllowedRoot* UnusableRootAround(std::string_view path, const std::vector<AllowedRoot>& roots) {
+    for (const AllowedRoot& root : roots) {
+        // Only absolute texts: ResolveServedPath reads "" as the file system's root and takes
+        // relative texts from the server's directory, which RealPath does not.
+        if (root.resolved || !root.text.starts_with('/')) continue;
+        std::string reason;
+        auto expected = ResolveServedPath(root.text, "", reason);
+        if (expected && IsInside(path, *expected)) return &root;
+    }
+    return nullptr;
+}
+
+// For example: "/srv/www", "/srv/link" (which is /data), "/new" (unusable: No such file or directory)
+std::string ListRoots(const std::vector<AllowedRoot>& roots) {
+    if (roots.empty()) return "none is set";
+    std::string list;
+    size_t shown = std::min(roots.size(), MaxRootsInMessage);
+    for (size_t i = 0; i < shown; ++i) {
+        const AllowedRoot& root = roots[i];
+        if (i > 0) list += ", ";
+        list += "\"" + Printable(root.text) + "\"";
+        if (!root.resolved)
+            list += " (unusable: " + root.reason + ")";
+        else if (*root.resolved != root.text)
+            list += " (which is " + Printable(*root.resolved) + ")";
+    }
+    if (shown < roots.size()) list += " and " + std::to_string(roots.size() - shown) + " more";
+    return list;
+}
+
 // "" when text (one of the domain's paths) resolves inside a root.
 std::string CheckPath(std::string_view what, std::string_view domain, const std::string& text,
-                      const Confinement& confinement, const std::vector<std::string>& roots) {
+                      const Confinement& confinement, const std::vector<AllowedRoot>& roots) {
     std::string subject = std::string(what) + " of " + Printable(domain) + " (\"" + Printable(text) + "\")";
     std::string reason;
     auto resolved = ResolveServedPath(text, confinement.serverDirectory, reason);
     // A path that cannot be resolved counts as a fault, not as a pass.
     if (!resolved) return subject + " cannot be checked: " + reason;
-    for (const std::string& root : roots)
-        if (IsInside(*resolved, root)) return {};
-    return subject + " would be " + Printable(*resolved) + ", outside the allowed directories";
+    for (const AllowedRoot& root : roots)
+        if (root.resolved && IsInside(*resolved, *root.resolved)) return {};
+    std::string fault = subject + " would be " + Printable(*resolved) + ", outside the allowed directories: ";
+    // Such a path looks right to whoever reads the settings, so the cause is named directly.
+    if (const AllowedRoot* root = UnusableRootAround(*resolved, roots))
+        return fault + "it lies in \"" + Printable(root->text) + "\", which is allowed but unusable (" +
+               root->reason + ")";
+    return fault + ListRoots(roots);
 }
 
 }  // namespace
@@ -57,11 +116,9 @@
 }
 
 std::string ConfinementFault(const ServedPaths& before, const ServedPaths& after, const Confinement& confinement) {
-    std::vector<std::string> roots;
     // Roots are resolved like the paths, so links on either side do not disturb the comparison.
-    // One that does not exist is dropped and allows nothing.
-    for (const std::string& root : confinement.roots)
-        if (auto resolved = RealPath(root)) roots.push_back(*resolved);
+    // One that cannot be resolved allows nothing and is kept for the message alone.
+    const std::vector<AllowedRoot> roots = ResolveRoots(confinement.roots);
     for (const auto& [app, paths] : after) {
         auto old = before.find(app);
         // An application without an earlier entry has both paths checked; one that is gone from
